The YAML writer leaves some texts unquoted that a reader does not give back as text. Decimals with underscores, such as `1_000.5` or the version-like `3.12_1`, are numbers to YAML 1.1 readers, and a map key `<<` is taken as a merge key. In both cases the value or key is changed or lost without warning. Write these texts in double quotes, both as keys and as values. `ReadsAsOtherKind` should also return true for the underscored decimals, but its answer for `<<` should stay as it is. Texts such as `._` must not start to count as numbers.

The choice between plain and quoted output is made in `inlineForm`. It asks `readsAsOtherKind` first and uses double quotes when the answer is yes. Otherwise, it returns the bare text whenever `styles.plain` holds. A text that a reader would interpret, but that `readsAsOtherKind` does not recognise, therefore ends up unquoted as long as its characters are harmless. I find two such groups: decimals with underscores, and the text `<<`.

The decimals fall between two checks. `ResolveWide` is described as taking the YAML 1.2 core forms, the integer forms of YAML 1.1, and dates and timestamps. That covers `1_000` but says nothing about a float with underscores. `looseExponent` does accept underscores, both before and after the dot, but it then insists on an exponent: `if (i >= t.size() || ...) return false`. So `1_000.5e3` is caught and `1_000.5` is not. I rely on the description of `ResolveWide` here, and a direct assertion on its result for `1_000.5` would be worth having.

Take `3.12_1`, which could easily be a version or an image tag. Under the present lines, `looseExponent` consumes `3`, the dot and `12_1`, reaches the end of the text and returns false. The text is neither an old yes/no word nor sexagesimal, so it goes out bare. A YAML 1.1 reader drops the underscore and gets the number 3.121. With the new rule the scan also reaches the end, but it has seen a digit before the dot, so it returns true and the writer produces `"3.12_1"`.

The key `<<` has a different cause. It is not a null, a yes/no value, a number or a time, so `readsAsOtherKind` rightly has no entry for it. Its characters can probably stand plain by the character rules, so `inlineForm` returns it bare. The generic decode of this same package applies merge keys, so a string map with an entry named `<<` would not come back as it was written. After the change, `QuoteKey` and `QuoteScalar` give `"<<"` for it. Quoted scalars are text to the generic decode, but whether the merge handling looks at the quoting still has to be checked with a round trip.

For the floats I prefer to widen the existing scanner rather than put a second one beside it. The grammar is the same up to the exponent, so a separate function would repeat the sign, digit and dot handling. The exponent becomes optional, and the function becomes `looseFloat`, since the old name would no longer be accurate. Teaching `ResolveWide` about these floats would be the wrong place, because the typed decode reads by that rule. Files that today load `1_000.5` as text would then change their meaning. Only the writer needs to be more careful.

An optional exponent needs a guard, or the scanner would accept far too much. Without an exponent, `looseFloat` requires a dot with a digit before it or directly after it. The empty text, a lone sign, `.` and `._` therefore all give false. `1_000` also gives false here, because it has no dot and belongs to the integer check. `1.2.3` stops at the second dot, which is not an `e`, and gives false as well. A text like `3.12_slim` fails the same way at the letter `s`.

Texts with an exponent keep their present result. `e2` and `.e5` still pass without any digit before the exponent, and `1e` still fails because `digits(false)` consumes nothing. Decimals without underscores, such as `1.5`, `1.` and `.5`, now match in `looseFloat` too, but they are core floats and so should already be quoted through `ResolveWide`. The new output is therefore limited to decimals that contain an underscore.

For `<<` I compare the whole text in `inlineForm` instead of adding it to `readsAsOtherKind`. The public `ReadsAsOtherKind` promises null, yes/no, number or time, and a merge key is none of these. Other code may well use that answer to explain a value to the user, so it should not change. Since `inlineForm` serves values as well as keys, a value `<<` is quoted too. This is harmless, and some YAML 1.1 readers reject a plain `<<` in that position. Longer texts such as `<<EOF` do not match the comparison and keep their form.

The comments need attention as well. The description of `readsAsOtherKind` currently sits above `looseExponent`, where it runs into the explanation of the exponent pattern. I move it to the function it describes and rewrite the pattern for the wider grammar. The summary at the top of the file should mention the merge key as a reason for double quotes.

Tests should pin the quoted form of `1_000.5`, `-1_0.5`, `.5_0` and `3.12_1`, together with a true result from `ReadsAsOtherKind` for each. They should also pin that `._`, `1.2.3` and `3.12_slim` stay plain, and that `e2` is still quoted. For `<<`, a string map with that key should survive writing and reading, and `ReadsAsOtherKind` should still return false for it.

@@ -1,5 +1,6 @@
 // The scalar rules of the writer: plain where the text reads back as the same
-// text, double quotes where it would read back as another kind of value,
+// text, double quotes where it would read back as another kind of value or as
+// a merge key,
 // single quotes where its characters cannot stand plain, a literal block for
 // text with line breaks.
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char32_t kInvalid = kNotUtf8;  // a byte that is not valid UTF-8
+
+// Written plain as a key, this text asks the reader to merge the value into
+// the mapping. It is no kind of value, so readsAsOtherKind does not count it.
+constexpr std::string_view kMergeKey = "<<";
 
 struct Rune {
   char32_t cp;
@@ -106,32 +111,41 @@
   return styles;
 }
 
-// A text that, written plain, would read back as null, a yes/no value, a
-// number or a time.
-// [-+]?([0-9][0-9_]*)?(\.[0-9_]*)?[eE][-+]?[0-9]+: some YAML 1.1 readers take
-// an exponent as a number even without digits before it ("e2", ".e5").
-bool looseExponent(std::string_view t) {
+// [-+]?([0-9][0-9_]*)?(\.[0-9_]*)?([eE][-+]?[0-9]+)?: a float as YAML 1.1
+// readers take it, wider than the core form. Underscores may stand among the
+// digits ("1_000.5", ".5_0"), and some readers take an exponent as a number
+// even without digits before it ("e2", ".e5"). Without an exponent there must
+// be a dot with a digit before it or right after it: "1_000" is left to the
+// integer forms, "." and "._" are text.
+bool looseFloat(std::string_view t) {
   std::size_t i = 0;
+  auto at_digit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   auto digits = [&](bool underscores) {
     std::size_t start = i;
-    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (underscores && t[i] == '_'))) ++i;
+    while (at_digit() || (underscores && i < t.size() && t[i] == '_')) ++i;
     return i > start;
   };
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  if (i < t.size() && t[i] >= '0' && t[i] <= '9') digits(true);
+  const bool whole = at_digit();
+  if (whole) digits(true);
+  bool decimal = false;
   if (i < t.size() && t[i] == '.') {
     ++i;
+    decimal = whole || at_digit();
     digits(true);
   }
-  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return false;
+  if (i == t.size()) return decimal;
+  if (t[i] != 'e' && t[i] != 'E') return false;
   ++i;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   return digits(false) && i == t.size();
 }
 
+// A text that, written plain, would read back as null, a yes/no value, a
+// number or a time.
 bool readsAsOtherKind(std::string_view text) {
   return ResolveWide(text) != ScalarKind::String || OldBool(text).has_value() ||
-         IsSexagesimal(text) || looseExponent(text);
+         IsSexagesimal(text) || looseFloat(text);
 }
 
 std::string doubleQuoted(std::string_view text, const std::vector<Rune>& runes) {
@@ -209,7 +223,7 @@
 
 std::string inlineForm(std::string_view text, const std::vector<Rune>& runes,
                        const Styles& styles) {
-  if (readsAsOtherKind(text)) return doubleQuoted(text, runes);
+  if (text == kMergeKey || readsAsOtherKind(text)) return doubleQuoted(text, runes);
   if (styles.plain) return std::string(text);
   if (styles.single) return singleQuoted(text);
   return doubleQuoted(text, runes);
